The tests for the house helpers leave gaps that a broken helper could slip through. Every cycle they expect can be reached from the first node of its graph. The folder lookup is never asked about a list where one folder lies inside another, although the test's name promises the deepest. The include scan has no check here at all. Please cover a cycle that the first node does not lead to, nested folders listed in either order, and the files, line numbers, targets and quoting that the scan reports for a small source tree. These helpers support the architecture rules, so a silent miss would hide real violations.

The opening comment names two things that are tested here, the cycle search and the folder lookup. SourceTree.h also declares scanIncludes, which supplies the include lines that the house tests read. If it skips a file or reports a wrong line, any rule built on it probably passes without having looked at everything. I therefore want a direct check of the scan, and I want the two existing areas to cover the inputs on which a plausible mistake would show.

The cycle search comes first. The comment above the cases says that the search starts at a, and in "three behind a chain" a leads through b into the cycle. In "self", a is the cycle. A search that tried only the first node and then gave up would still answer both correctly. What is missing is a graph in which the first node leads to a dead end while the cycle lies elsewhere.

The new case has a pointing to b, and separately c pointing to d and d pointing back to c. A search from a alone visits a and b and returns an empty vector, which the new expectation of c, d, c rejects. I expect c first because Graph is a std::map, so its keys come in sorted order, and "three behind a chain" already expects its cycle to begin at the node where the search enters it. I considered a graph with two separate cycles, but the header promises only one cycle and does not say which, so an exact answer there would fix a choice that nobody has made.

The folder lookup has a similar gap. The header promises the longest folder that is a prefix of the path, a folder per element. The neighbouring checks cover a path under halcyx/renders, one under platform, and two paths that belong to no folder. They do not set two folders that both hold the same file against each other, so a helper that returned the first match would satisfy them.

With the list "halcyx", "halcyx/render", a first-match helper answers "halcyx" for halcyx/render/DrawContext.h, where "halcyx/render" is right. With the list reversed, that same helper is right by luck, and a last-match helper is the one that fails. For this reason the new checks run over both orders. They also ask about halcyx/file/File.h, which only the outer folder holds, and about halcyx/renders/software/SoftwareRender.h, which must fall back to "halcyx" because halcyx/render matches only whole path elements.

For the scan I prefer a small tree written by the test over the real source tree. Expectations about the real tree would change with every ordinary include, and they could not say what should be left out. The small tree has File.h and File.cpp in halcyx/file, Window.h in platform, a notes.txt next to the sources and a FileTest.cpp under tests. Only halcyx and platform are passed to scanIncludes, so the text file and the tests folder both have to stay out of the result.

The details of each Include matter as much as the count. File.cpp has a quoted include on line 1, a blank line, and an angled include on line 3, so a scanner that counts only include lines would report 2 for cstdio and fail. File.h has its include on line 2, after #pragma once. Include has no comparison operator in the header, so I turn each entry into a string such as "halcyx/file/File.h:2 angled string". One vector comparison then covers all four fields, and a failure prints something readable.

The header does not promise an order for the scan, and directory iteration has none of its own, so the strings are sorted before they are compared. That needs algorithm, and writing the files needs fstream. The filesystem header and the fs alias already come from SourceTree.h. The tree lives in a fixed folder under the system's temporary directory. The test clears that folder before it writes, so leftovers from an interrupted run do no harm, and removes it after the scan. Two simultaneous runs on one machine could still disturb each other, which I accept for a test this short.

I leave out commented-out includes and unusual spacing around the directive, because the header does not say how the scan treats them. The opening comment has to mention the include scan, and the comment above the cycle cases has to explain why the new graph is there. The existing expectations stay as they are, since the new ones add to them and replace none.

@@ -1,5 +1,8 @@
-// The cycle search and the folder lookup the house tests rest on.
+// The cycle search, the folder lookup and the include scan the house tests rest on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "SourceTree.h"
 
@@ -16,7 +19,9 @@
         std::vector<std::string> cycle;
     };
     // The diamond reaches d along two ways, which is no cycle. In "three behind a chain" the
-    // search starts at a, yet a is not part of the answer because nothing leads back to it.
+    // search starts at a, yet a is not part of the answer because nothing leads back to it. In
+    // "apart from the first node" no way leads from a to c or d, so a search from a alone would
+    // miss the cycle.
     const Case cases[] = {
         {"empty", {}, {}},
         {"chain", {{"a", {{"b", ""}}}, {"b", {{"c", ""}}}}, {}},
@@ -26,6 +31,9 @@
          {{"a", {{"b", ""}}}, {"b", {{"c", ""}}}, {"c", {{"d", ""}}}, {"d", {{"b", ""}}}},
          {"b", "c", "d", "b"}},
         {"self", {{"a", {{"a", ""}}}}, {"a", "a"}},
+        {"apart from the first node",
+         {{"a", {{"b", ""}}}, {"c", {{"d", ""}}}, {"d", {{"c", ""}}}},
+         {"c", "d", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,16 @@
     EXPECT_EQ(folderOf("platform/audio/AudioFile.h", folders), "platform");
     EXPECT_EQ(folderOf("main_menu/FrontEnd.h", folders), "");
     EXPECT_EQ(folderOf("tests/main/GameMainTest.cpp", folders), "");
+
+    // Where one folder lies inside another, the longer one wins whatever the order of the list,
+    // and the outer one keeps the files that the inner one does not hold.
+    for (const std::vector<std::string>& nested :
+         {std::vector<std::string>{"halcyx", "halcyx/render"}, std::vector<std::string>{"halcyx/render", "halcyx"}}) {
+        SCOPED_TRACE("first in the list: " + nested.front());
+        EXPECT_EQ(folderOf("halcyx/render/DrawContext.h", nested), "halcyx/render");
+        EXPECT_EQ(folderOf("halcyx/file/File.h", nested), "halcyx");
+        EXPECT_EQ(folderOf("halcyx/renders/software/SoftwareRender.h", nested), "halcyx");
+    }
 }
 
 TEST(HouseGraph, PlacesEachFolderInItsLayer)
@@ -80,5 +98,39 @@
         EXPECT_FALSE(isPlatformSystemHeader(name)) << name;
 }
 
+// Writes the text to the path and creates the folders it needs.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+TEST(HouseGraph, ScansTheIncludeLinesUnderTheGivenFolders)
+{
+    // notes.txt is no source file and "tests" is not among the folders, so neither may show up.
+    // The scan promises no order, so its lines are sorted before they are compared.
+    const fs::path root = fs::temp_directory_path() / "house_graph_scan";
+    fs::remove_all(root);
+    writeFile(root / "halcyx/file/File.h", "#pragma once\n#include <string>\n");
+    writeFile(root / "halcyx/file/File.cpp", "#include \"halcyx/file/File.h\"\n\n#include <cstdio>\n");
+    writeFile(root / "halcyx/file/notes.txt", "#include \"halcyx/file/File.h\"\n");
+    writeFile(root / "platform/Window.h", "#include <SDL.h>\n");
+    writeFile(root / "tests/FileTest.cpp", "#include \"halcyx/file/File.h\"\n");
+
+    std::vector<std::string> found;
+    for (const Include& i : scanIncludes(root, {"halcyx", "platform"}))
+        found.push_back(i.file + ":" + std::to_string(i.line) + (i.quoted ? " quoted " : " angled ") + i.target);
+    std::sort(found.begin(), found.end());
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        "halcyx/file/File.cpp:1 quoted halcyx/file/File.h",
+        "halcyx/file/File.cpp:3 angled cstdio",
+        "halcyx/file/File.h:2 angled string",
+        "platform/Window.h:1 angled SDL.h",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace house
